Let measureHarmonics give correct harmonic amplitudes when the window does not hold a whole number of fundamental periods. Today each harmonic is fitted without regard to the others, so on such a window the fundamental leaks into the harmonic readings, and even a pure sine shows distortion that is not there. Any window of at least one period should work, provided the signal has no content above the highest requested harmonic and the harmonics stay distinguishable at the sample rate. Where they cannot be told apart, the present readings should remain. Whole-period results should stay the same apart from rounding.

measureHarmonics fills its table by calling fitTone once per multiple of the fundamental. Each of those calls solves for a sine, a cosine and a constant at one frequency, so its model has no term for any other harmonic. That is harmless when the window holds a whole number of fundamental periods, because the sines and cosines of different harmonics are then orthogonal and the missing terms contribute nothing. On any other window the sums of their products are not zero, and part of the fundamental is attributed to whichever harmonic is being fitted. The fundamental is normally the largest component by far, so even a small leak can hide a low distortion figure.

A small case shows the size of the error. I take a pure sine of amplitude 1 at 0.125 cycles per sample, a window of 12 samples and highest equal to 2. The window is one and a half periods of the fundamental but three whole periods of the second harmonic, so the basis for the second harmonic is orthogonal within itself. The product sum with its sine is 0, the product sum with its cosine is -1, and the cosine's own sum of squares is 6. The present code therefore reports 1/6 for a harmonic that does not exist, which is about -15.6 dB relative to the fundamental.

The cure is to put the constant and all the requested harmonics into one least-squares problem. A signal made only of those components is then reproduced exactly by the model, whatever the window length, as long as the basis functions are linearly independent. In the example the joint system has five unknowns. The sine of amplitude 1 lies in the span of the basis, so the fit gives 1 for the fundamental and 0 for the second harmonic, up to rounding.

I considered two cheaper routes. Trimming the window to whole periods would avoid the cross terms, but it discards samples and only works when some multiple of the period falls on a sample boundary. Subtracting the fitted fundamental before fitting the rest removes the biggest leak, but it leaves the leaks between harmonics and the error that the harmonics cause in the fundamental itself. The joint fit treats all of these together.

The solver needs to handle 2 · highest + 1 unknowns, and solve3 uses Cramer's rule, which is a poor fit for 41 of them. The matrix is symmetric and, for independent basis functions, positive definite, so Cholesky factorisation is the natural choice. I leave solve3 in place for fitTone rather than route both through one solver, because fitTone is also used on its own for level measurements and there is no reason to disturb its arithmetic.

Cholesky also reports when the harmonics cannot be separated. Each pivot is the energy left in a basis function after the earlier ones have been projected out, so a pivot near zero means the function repeats what is already in the model. I compare pivots with a fraction of the sample count, 1e-3 per sample, where a normal sine or cosine has about 0.5 per sample. Comparing with the function's own energy would miss a sine that lands exactly on half the sample rate: its samples are all practically zero, so its own energy is no useful yardstick.

When a pivot fails the check, measureHarmonics falls back to the separate fits and returns exactly what it returns now. Take a pure sine of amplitude 1 at 0.2 cycles per sample with 10 samples and highest equal to 4. The third harmonic folds onto the second, so the third harmonic's sine column is the negative of the second's and its pivot is practically 0, below the limit of 0.01. The fourth folds onto the fundamental and reads 1 today, and it still reads 1 afterwards. Windows much shorter than a period and an empty signal take the same path. The fallback covers the whole table, which is easier to reason about than a mix of two methods. With highest below 2 there is nothing to separate, so the joint fit is not attempted.

Generating the basis does not need a sine and cosine call per harmonic. Within one sample, the angle addition that steps fitTone through time can also step from one harmonic to the next, using the fundamental's current sine and cosine as the step. That makes the update worth sharing as a small helper, and fitTone keeps the same expressions through it. Accumulating only the lower triangle keeps the work for 20 harmonics to 861 products per sample, which should be acceptable for an offline measurement tool.

On a whole-period window without folding, the joint matrix is diagonal apart from rounding, so the system decouples into the same separate fits. Existing callers with such windows should therefore see differences only at rounding level. Content above highest is still outside the model and can still leak on a partial window. The file comment also has to change, since it says that measureHarmonics simply calls fitTone once per multiple.

A test should pin the 12-sample case, expecting a second harmonic near 0 instead of 1/6. A second test should mix a fundamental, two harmonics of known amplitude and an offset over a fractional number of periods, and expect each amplitude back. A third should use the folded case at 0.2 cycles per sample and check that the fourth harmonic still reads 1, which holds the fallback in place.

@@ -1,20 +1,30 @@
 /*
  * Measures sine components by linear least squares. fitTone sums the normal equations for a sine,
- * cosine and constant basis at one frequency and solves them. measureHarmonics calls it once per
- * harmonic multiple to fill a Harmonics table, and thd and relativeDb report ratios of that table
- * to the fundamental.
+ * cosine and constant basis at one frequency and solves them. measureHarmonics fits all harmonic
+ * multiples together to fill a Harmonics table, or calls fitTone once per multiple where the window
+ * cannot tell them apart. thd and relativeDb report ratios of that table to the fundamental.
  */
 #include "ToneAnalysis.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace measure
 {
 
 namespace
 {
+// Angle addition: advances (s, c) from the sine and cosine of an angle to those of the angle plus
+// the step. next holds the new sine so the cosine update still uses the old s.
+void advanceAngle (double& s, double& c, double stepSin, double stepCos)
+{
+    const double next = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = next;
+}
+
 // Solves the 3 × 3 symmetric system m · v = r by Cramer's rule.
 void solve3 (const double m[3][3], const double r[3], double v[3])
 {
@@ -33,6 +43,71 @@
                 a[i][j] = j == col ? r[i] : m[i][j];
         v[col] = det (a) / d;
     }
+}
+
+// Solves a symmetric system of r.size() unknowns by Cholesky factorisation. Reads and overwrites the
+// lower triangle of m and leaves the solution in r. Returns false if a pivot is not above minPivot.
+bool solveCholesky (std::vector<double>& m, std::vector<double>& r, double minPivot)
+{
+    const size_t n = r.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        for (size_t j = 0; j <= i; ++j)
+        {
+            double sum = m[i * n + j];
+            for (size_t k = 0; k < j; ++k)
+                sum -= m[i * n + k] * m[j * n + k];
+            if (i == j && ! (sum > minPivot))
+                return false;
+            m[i * n + j] = i == j ? std::sqrt (sum) : sum / m[j * n + j];
+        }
+        for (size_t k = 0; k < i; ++k)
+            r[i] -= m[i * n + k] * r[k];
+        r[i] /= m[i * n + i];
+    }
+    for (size_t i = n; i-- > 0;)
+    {
+        for (size_t k = i + 1; k < n; ++k)
+            r[i] -= m[k * n + i] * r[k];
+        r[i] /= m[i * n + i];
+    }
+    return true;
+}
+
+// Fits a constant and harmonics 1 … amplitude.size() - 1 together, so none leaks into another on a
+// fractional number of periods. Returns false, with amplitude untouched, if they are not separable.
+bool fitHarmonics (std::span<const float> signal, double cyclesPerSample, std::vector<double>& amplitude)
+{
+    // Basis: b[0] is the constant, b[2k - 1] and b[2k] are the sine and cosine of harmonic k.
+    const size_t n = 2 * amplitude.size() - 1;
+    std::vector<double> m (n * n), r (n), b (n, 1.0);
+    const double w = 2.0 * std::numbers::pi * cyclesPerSample;
+    const double stepSin = std::sin (w), stepCos = std::cos (w);
+    double s1 = 0.0, c1 = 1.0;
+    for (float x : signal)
+    {
+        double s = 0.0, c = 1.0;
+        for (size_t k = 1; k < amplitude.size(); ++k)
+        {
+            advanceAngle (s, c, s1, c1);
+            b[2 * k - 1] = s;
+            b[2 * k] = c;
+        }
+        for (size_t j = 0; j < n; ++j)
+        {
+            r[j] += b[j] * x;
+            for (size_t k = 0; k <= j; ++k)
+                m[j * n + k] += b[j] * b[k];
+        }
+        advanceAngle (s1, c1, stepSin, stepCos);
+    }
+    // A pivot is the energy a basis function has left once the earlier ones are projected out,
+    // normally about 0.5 per sample. Next to nothing is left of an aliased duplicate.
+    if (! solveCholesky (m, r, 1e-3 * (double)signal.size()))
+        return false;
+    for (size_t k = 1; k < amplitude.size(); ++k)
+        amplitude[k] = std::hypot (r[2 * k - 1], r[2 * k]);
+    return true;
 }
 } // namespace
 
@@ -53,11 +128,8 @@
             for (int k = 0; k < 3; ++k)
                 m[j][k] += b[j] * b[k];
         }
-        // Angle addition advances (s, c) from the sine and cosine of n·w to those of (n+1)·w. next
-        // holds the new sine so the cosine update still uses the old s.
-        const double next = s * stepCos + c * stepSin;
-        c = c * stepCos - s * stepSin;
-        s = next;
+        // From the sine and cosine of n·w to those of (n+1)·w.
+        advanceAngle (s, c, stepSin, stepCos);
     }
     double v[3];
     solve3 (m, r, v);
@@ -83,6 +155,9 @@
 {
     Harmonics h;
     h.amplitude.assign ((size_t)highest + 1, 0.0);
+    if (highest > 1 && fitHarmonics (signal, cyclesPerSample, h.amplitude))
+        return h;
+    // A single harmonic, or harmonics this window cannot separate: fit them one at a time.
     for (int k = 1; k <= highest; ++k)
         h.amplitude[(size_t)k] = fitTone (signal, k * cyclesPerSample).amplitude;
     return h;
